The tests of the administration stores hold every store to one rule for deletes: when the row is already gone, the call must fail. The same rule for changes is not pinned down. Renaming a value list entry, changing a breed or saving a user account that was deleted meanwhile could quietly write nothing, and the user would believe the change was kept. Please cover these three cases, including that the stored rows stay as they were, and that a successful breed or account change touches just its own row. The refused breed delete should also be checked for its message.

The opening comment of this test states a rule: a delete that finds no row is an error, never a success. The rule matters because the engine itself does not complain when a statement matches no row; it reports zero changed rows and carries on. A store that does not look at that number turns a lost row into a silent success. The comment speaks of deletes only, and I want the same promise to be tested for the calls that change a row.

The stores make that promise already. `ValueListStore::rename` and `BreedStore::update` are documented to raise `DatabaseError` with `Strings::kError_RowGone` when no row has the ID any more. `UserStore::update` is documented to raise `DatabaseError` when no row has the GUID, so that the user hears of it. So this is work on the tests alone, and every new check has to hold with the stores as they stand.

The value list test ends with `Q_UNUSED(added)`. The ID of an inserted entry is at hand there and goes to waste. The last checks before that line compare the code and the message of a caught error, so the form of a refusal is already settled. I can put `added` to use instead of silencing the warning: remove that entry, then try to rename it. That is the situation where a page still shows an entry that someone else has deleted.

Take a concrete input. Suppose `rename` ran its UPDATE, changed zero rows and returned normally. At present the end of the value list test does nothing more than discard `added`, so such a fault passes there unnoticed. With the new check, renaming the removed entry to "Mole" gives the text "(no error)", which is compared with `Strings::kError_RowGone()`. The test fails, and the failure output says directly that no error was raised.

That text comes from a small helper, `refusal`, which runs a callable and returns the message of the `DatabaseError` it raises. The other way the code suggests is the try block with `QFAIL` used in `breedDelete`. It works, but it takes several lines for each case and hides the one comparison that matters. I return a visible text rather than an empty one on success, so that a call that goes through cannot be mistaken for an error with an empty message.

I leave the existing try blocks alone. They check `error.code()` against `kNotFound` as well, and rewriting them around a helper that returns only the message would lose that check. For the rename and the breed change I compare the message only, because that is what the store headers promise by name. The code is probably `kNotFound` there too, but I prefer not to pin a number that the documentation of those two calls does not state.

An error alone is not enough. A store could raise it after having written something, for example by falling back to an insert. For the value list I therefore take the items of "Petrehome" and the row count of `valuelist` before the refused rename, and compare both afterwards. The item comparison covers IDs, names and order, while the count catches a row that lands in some other list.

Breeds get a test of their own, `breedUpdate`, in front of `breedDelete`. It inserts "Lizard" and "Agama" twice, which the store allows, and changes the first row to "Snake" and "Python". The twin row is the interesting part: an UPDATE that matched on the old texts instead of the ID would change both rows. With the new lines, the first row must read "Snake" and "Python", and the second must still read "Agama" at the end of the test.

The same test then removes the changed row and calls `update` on its ID with "Boa". The expected result is the message of a missing row, no row under that ID, and an unchanged count in `breed`. I read the twin row only after this refusal, so one pair of checks covers both the successful change and the refused one. A store that wrote "Boa" to some other row with the same genre and breed would be caught there as well.

`breedDelete` has a smaller gap. Its catch block compares the code with `kNotFound` and stops, although `BreedStore::remove` also promises `Strings::kError_RowGone`. If the store raised code 12 with an empty message, the present lines would accept it and the user would probably see an error without a reason. One more comparison of `error.message()` closes that, and it matches what the value list test already asks of its own delete.

Accounts need a different setup, because `UserStore::update` takes a whole `Values` struct and finds the row by GUID. A second helper, `accountValues`, fills every text field, so the test does not depend on how empty texts are bound or on which columns accept NULL. The test saves two accounts, renames the first and compares both. After the administrator of a new database, they stand at positions 1 and 2, since `list` answers in the order of storage.

`UserStore` offers no delete, so the test removes account "G1" with plain SQL, which also resembles a deletion from elsewhere. The following `update` must raise `DatabaseError`, and I check only the type, because the header names no message for this call. The list must then equal the one taken just before, which rules out both a revived "G1" and a changed "G2". Finally, the opening comment has to name renames and updates beside deletes, since the test now covers all three.

@@ -3,8 +3,8 @@
 // refused write leaving the row as it was), the logo's stored form; value
 // list entries listed as entered and deleted; breeds searched by the engine's
 // LIKE and ordered by its byte order, and deleted; the user accounts with
-// their flags; the tables a file lacks. A delete that finds no row is an
-// error, never a success.
+// their flags; the tables a file lacks. A delete, a rename or an update that
+// finds no row is an error, never a success.
 
 #include "ListData.h"
 
@@ -55,6 +55,32 @@
     return p;
 }
 
+// The message of the DatabaseError that `change` raises; "(no error)" when it
+// goes through.
+template <typename Change> QString refusal(Change change) {
+    try {
+        change();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// An active account without admin rights, every text filled in.
+UserStore::Values accountValues(const QString& guid, const QString& name) {
+    UserStore::Values v;
+    v.guid = guid;
+    v.name = name;
+    v.active = 1;
+    v.email = "mail";
+    v.hash = "hash";
+    v.salt = "salt";
+    v.smtpPassword = "stored";
+    v.smtpServer = "server";
+    v.smtpUser = "user";
+    return v;
+}
+
 QImage sample(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -222,7 +248,15 @@
             QCOMPARE(error.code(), kNotFound);
             QCOMPARE(error.message(), Strings::kError_RowGone());
         }
-        Q_UNUSED(added);
+
+        // Nor does a rename of an entry deleted meanwhile: the same error, and
+        // no row is changed or added.
+        lists.remove(added);
+        const QList<ValueListStore::Item> left = lists.items("Petrehome");
+        const qint64 rows = ListData::count(db(), "valuelist");
+        QCOMPARE(refusal([&] { lists.rename(added, "Mole"); }), Strings::kError_RowGone());
+        QCOMPARE(lists.items("Petrehome"), left);
+        QCOMPARE(ListData::count(db(), "valuelist"), rows);
     }
 
     // ---- breeds
@@ -271,6 +305,30 @@
         QCOMPARE(rows, found);
     }
 
+    void breedUpdate() {
+        BreedStore breeds(db());
+        const qint64 id = breeds.insert("Lizard", "Agama");
+        const qint64 twin = breeds.insert("Lizard", "Agama");
+        breeds.update(id, "Snake", "Python");
+        const std::optional<BreedStore::Breed> changed = breeds.get(id);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->genre, QStringLiteral("Snake"));
+        QCOMPARE(changed->breed, QStringLiteral("Python"));
+
+        // A row deleted meanwhile: an error, and no row is added.
+        breeds.remove(id);
+        const qint64 rows = ListData::count(db(), "breed");
+        QCOMPARE(refusal([&] { breeds.update(id, "Snake", "Boa"); }), Strings::kError_RowGone());
+        QVERIFY(!breeds.get(id));
+        QCOMPARE(ListData::count(db(), "breed"), rows);
+
+        // The row of the same texts was touched by neither.
+        const std::optional<BreedStore::Breed> kept = breeds.get(twin);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->genre, QStringLiteral("Lizard"));
+        QCOMPARE(kept->breed, QStringLiteral("Agama"));
+    }
+
     void breedDelete() {
         BreedStore breeds(db());
         const qint64 id = breeds.insert("Lizard", "Agama");
@@ -283,6 +341,7 @@
             QFAIL("a delete that found no row was taken for a success");
         } catch (const DatabaseError& error) {
             QCOMPARE(error.code(), kNotFound);
+            QCOMPARE(error.message(), Strings::kError_RowGone());
         }
     }
 
@@ -307,6 +366,27 @@
         QCOMPARE(accounts.at(3), (UserStore::Account{"G3", "", "n@example.org", true, true}));
     }
 
+    void userUpdate() {
+        UserStore users(db());
+        UserStore::Values first = accountValues("G1", "First");
+        users.insert(first);
+        users.insert(accountValues("G2", "Second"));
+        first.name = "Renamed";
+        users.update(first);
+        const QList<UserStore::Account> accounts = users.list();
+        QCOMPARE(accounts.size(), 3);
+        QCOMPARE(accounts.at(1), (UserStore::Account{"G1", "Renamed", "mail", false, true}));
+        QCOMPARE(accounts.at(2), (UserStore::Account{"G2", "Second", "mail", false, true}));
+
+        // An account deleted meanwhile: an error, and it does not come back.
+        db().execute("DELETE FROM user WHERE GUID = 'G1'");
+        const QList<UserStore::Account> left = users.list();
+        QCOMPARE(left.size(), 2);
+        first.name = "Too late";
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, users.update(first));
+        QCOMPARE(users.list(), left);
+    }
+
     // ---- what a file holds
 
     void missingTables() {
